The GIS command tests leave part of the conversation with the user unchecked. The scripted dialog ignores whether it is asked to import or to export, so a command that opened the wrong variant would still pass. For an existing export file, the tests cover refusing the overwrite but not agreeing to it. Nothing covers a user who backs out of an import, at the data-loss confirmation or in the dialog. We want these cases pinned down, because a mistake in any of them costs the user a file or unsaved data.

The scripted dialog overrides `Ask` with its second parameter unnamed, stores a copy of the options in `shown` and drops the flag. In the `GisDialog` interface that parameter is called `importing`, and it is the only argument that tells the dialog which command is asking. If `ExportCurrentDataToGis` passed true by mistake, the real dialog would probably appear in its import form, while the tests would see the same options as before and pass.

I therefore let the double record the flag next to the options, in a `std::vector<bool>` that gets one entry per call, just as `shown` does. I considered turning each element of `shown` into a pair of options and flag, but then every check that reads `dialog.shown[2].crs` would need rewriting for no gain. Parallel vectors stay in step because both are filled at the top of `Ask`, before the branch that handles an empty queue.

The check compares the recorded flags with a vector of the same length as `shown`, filled with false for export and true for import. Take an export run that opens the dialog three times and wrongly passes true on the last call. Under the present double nothing differs. Under the new one `importing` holds false, false, true, the expected vector holds false three times, and the comparison fails. Taking the length from `shown.size()` also means the check does not fix how often the dialog is opened, which is not its subject.

The second gap is the overwrite question. The existing export test answers "File exists Overwrite?" with `kResultCancel` and expects `kConversionCancelled`. It does not look at the file after that refusal, and the current data would not help much there if it is still what was written, since a wrongly replaced file would then hold the same points.

The new export test makes the two states distinguishable by size. It writes one point to out.geojson, then gives the view two points and exports to the same name. After the refusal the file must still hold one feature. After the user agrees, with `kResultOk`, the file must hold two and the message must say "2 points written to" with the path. An export that replaced the file before asking would show 2 where the test wants 1, and one that ignored the agreement would show 1 where it wants 2.

After the refused overwrite I queue a cancelling answer, as the existing test does, because the dialog probably comes back so that the user can choose another name. The test does not assert that it comes back. Its subject is the file on disk and the `kConversionCancelled` result, and the existing test already expects that result for the same sequence of answers.

The third gap is the import that the user abandons. The comment above the existing import test says that the data-loss confirmation comes before the dialog and that a failed read keeps the typed lines. A user can also back out at either of those two steps, and in both cases the typed lines must survive. The new test answers the confirmation with `kResultCancel` first and checks that `shown` is empty and that the view still holds "typed". It then agrees to the confirmation but cancels in the dialog, and checks the lines again along with the modified flag.

In the second half the cancelled dialog still sets the path to design.gpkg, which does not exist in that test's own folder. This guards against a command that overlooks the return value of `Ask` and goes on to read the file. Such a command should report a read error, and `ScriptedPrompts` fails the test on any message that was not queued. Without a typed path, the mistake could pass less clearly.

For both abandoned imports I only require that the result is not `kConversionSuccess`. The header says that the export function returns conversionResult's value, but it does not say whether a refused confirmation of the import counts as cancelled or as not done. `kConversionCancelled` is likely, and it still has to be checked in the command before a test insists on it. What matters to the user is that the data stays and that the import is not reported as done, and the test pins down both.

Nothing outside the tests has to change. `Ask` keeps the signature of the interface, the new vector uses only the standard library, and the existing expectations stay as they are. The introductory comment describes the dialog as one that answers from a queue, so I extend it to say that the dialog also records what it was asked for. Each new test runs in the fixture's own folder, so the out.geojson of one export test cannot trigger the overwrite question in another.

@@ -1,8 +1,9 @@
 /*
  * Drives the GIS export and import commands through MainLogic with a memory data view, scripted
- * prompts, a fake clock and a dialog that answers from a queue. Each expected message and each
- * dialog answer is set up before the command runs. Every test gets its own temp folder, named
- * after the test, as the work folder, so relative paths typed into the dialog resolve there.
+ * prompts, a fake clock and a dialog that answers from a queue and records what it was asked for.
+ * Each expected message and each dialog answer is set up before the command runs. Every test gets
+ * its own temp folder, named after the test, as the work folder, so relative paths typed into the
+ * dialog resolve there.
  */
 #include "kavex/gis/gis_commands.h"
 
@@ -31,8 +32,11 @@
   std::deque<Answer> answers;
   // Options copied as shown, before the answer edits them, so tests can check what was proposed.
   std::vector<GisDialogOptions> shown;
-  bool Ask(GisDialogOptions& options, bool) override {
+  // For each entry of shown, whether the dialog was asked to import (true) or to export (false).
+  std::vector<bool> importing;
+  bool Ask(GisDialogOptions& options, bool forImport) override {
     shown.push_back(options);
+    importing.push_back(forImport);
     // A dialog beyond the scripted answers counts as a test failure and is treated as cancelled.
     if (answers.empty()) {
       ADD_FAILURE() << "dialog shown once too often";
@@ -98,6 +102,37 @@
   prompts.ExpectMessage("File exists Overwrite?", kModeConfirmation, kResultCancel);
   EXPECT_EQ(ExportCurrentDataToGis(logic, dialog), kConversionCancelled);
   EXPECT_EQ(dialog.shown[2].crs, "EPSG:28992");
+  EXPECT_EQ(dialog.importing, std::vector<bool>(dialog.shown.size(), false));
+}
+
+// The file first holds one point and the data then two, so the number of features read back tells
+// whether the file was replaced.
+TEST_F(GisCommandsTest, ExportReplacesAnExistingFileOnlyWhenTheUserAgrees) {
+  const ScriptedGisDialog::Answer toOut = [](GisDialogOptions& o) {
+    o.crs = "EPSG:28992";
+    o.path = "out.geojson";
+    o.format = GisFormat::kGeoJson;
+    return true;
+  };
+  const ScriptedGisDialog::Answer cancel = [](GisDialogOptions&) { return false; };
+  const fs::path out = dir / "out.geojson";
+
+  view.SetLines({"P1,155000.5,463000.25,2"});
+  dialog.answers = {toOut};
+  prompts.ExpectMessage("1 point written to " + out.string() + ".");
+  ASSERT_EQ(ExportCurrentDataToGis(logic, dialog), kConversionSuccess);
+
+  view.SetLines({"P1,155000.5,463000.25,2", "P2,155010.5,463010.25,3"});
+  dialog.answers = {toOut, cancel};
+  prompts.ExpectMessage("File exists Overwrite?", kModeConfirmation, kResultCancel);
+  EXPECT_EQ(ExportCurrentDataToGis(logic, dialog), kConversionCancelled);
+  EXPECT_EQ(testing::ReadWithGdal(out).features.size(), 1u);
+
+  dialog.answers = {toOut};
+  prompts.ExpectMessage("File exists Overwrite?", kModeConfirmation, kResultOk);
+  prompts.ExpectMessage("2 points written to " + out.string() + ".");
+  EXPECT_EQ(ExportCurrentDataToGis(logic, dialog), kConversionSuccess);
+  EXPECT_EQ(testing::ReadWithGdal(out).features.size(), 2u);
 }
 
 // Data with no point lines gives the message and "not done" without ever opening the dialog.
@@ -106,6 +141,26 @@
   prompts.ExpectMessage(kGisNoPointsMessage);
   EXPECT_EQ(ExportCurrentDataToGis(logic, dialog), kConversionNotDone);
   EXPECT_TRUE(dialog.shown.empty());
+}
+
+// The typed lines survive a refused data-loss confirmation, which opens no dialog, and a cancelled
+// dialog, whose typed path is then not read.
+TEST_F(GisCommandsTest, AbandonedImportKeepsTheData) {
+  view.SetLines({"typed"});
+  prompts.ExpectMessage("Current DATA will be lost.", kModeConfirmation, kResultCancel);
+  EXPECT_NE(ImportGisToCurrentData(logic, dialog), kConversionSuccess);
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(view.Lines(), std::vector<std::string>{"typed"});
+
+  dialog.answers = {[](GisDialogOptions& o) {
+    o.path = "design.gpkg";
+    return false;
+  }};
+  prompts.ExpectMessage("Current DATA will be lost.", kModeConfirmation, kResultOk);
+  EXPECT_NE(ImportGisToCurrentData(logic, dialog), kConversionSuccess);
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(view.Lines(), std::vector<std::string>{"typed"});
+  EXPECT_TRUE(view.Modified());
 }
 
 // design.gpkg is first built with ExportGis. The data-loss confirmation comes before the dialog,
@@ -142,6 +197,7 @@
   EXPECT_TRUE(view.Modified());
   EXPECT_FALSE(logic.hasFile);
   EXPECT_EQ(view.FileLabel(), "(unsaved)");
+  EXPECT_EQ(dialog.importing, std::vector<bool>(dialog.shown.size(), true));
 }
 
 }  // namespace
